The tests that press the list's scroll arrow anew, hold its scroll bar handle, and scroll the text under a held button open only a modal box in between. A menu opened from code takes the mouse just as well, so a fault in that path would pass all three. Each should run once with the box and once with the menu, and a failure should tell which one it was. The handle test also promises that the handle stops following the pointer, but moves no pointer. It should check that the list's value follows before the interruption and stays put afterwards.

The three tests concerned share a shape: press something, call openAndCloseABox, then check that the press is over or that a new one works. None of them calls openAndCloseAMenu, although the fixture has it. The toolkit promises the same result for both: Hold calls back when a modal window has shut the control off and also when a menu takes the mouse. These are different conditions, so a pass with the box says little about the menu.

The handle test has a second gap. AHeldHandleOfABar_NoLongerFollowsThePointer asserts isSliderDown before the box and expects it to be false afterwards, and that is all. The flag is related to following the pointer, but it is not the same thing. A bar that cleared the flag and still tracked moves would pass. Without any move before the interruption, the test does not show that the handle followed the pointer in the first place either.

For the menu I could wrap each body in a loop over a bool. In the text test that is risky. The first round drags a selection downwards through the text, and the second round would press in the middle of the same viewport. If that point lies in the selected text, QPlainTextEdit can treat the press as the start of dragging that text, and the next move could begin a real drag and drop. A value-parameterised fixture avoids this, because GoogleTest builds a new form, list and text for each run. It also leaves the bodies at their present indentation and puts Box or Menu in the name of the failing test.

So I derive ToolkitHoldsEitherWay from ToolkitHolds and testing::WithParamInterface<bool>, and instantiate it with testing::Bool(). The value false means the box and true means the menu. The three tests become TEST_P and call openAndCloseBoxOrMenu where they call openAndCloseABox today. Their suite name changes with that, so a test filter that spells out the old full names no longer finds them. The part of each name that describes the behaviour stays.

The handle test needs a move event with the left button held, and the text test already builds exactly such an event by hand. I put it into one helper, dragTo, which takes the receiver and a point in the receiver's coordinates. The event goes straight to the widget with QApplication::sendEvent, as it does now. This matters after the interruption, because the event then states that the left button is still held. A bar that ignores it does so because its hold is broken, not because the event reports no button. The text test keeps its QCursor::setPos call, since its comment wants the real cursor below the text as well.

Take a bar 16 pixels wide. The handle point is (8, 20). Today the test presses there, opens and shuts the box, sees isSliderDown go from true to false, and ends. With the change, a drag to (8, 40) must first raise the value above 0, the top of the list. After the box or the menu, isSliderDown must be false. The test then notes the value, drags on to (8, 50) and expects the same value. If the bar still followed the pointer, those 10 further pixels would scroll a list of this length, unless it already stood at its end.

The value to compare has to be read after the interruption and not before it. The test is about later moves, so it should not also claim that ending the hold leaves the value untouched. I also release the button at the end of the handle test, as the other two tests already do. Otherwise the run with the box would leave a pressed button behind for the run with the menu.

In the next-press test, what has to hold is that a click after the late release steps the bar again, with either interruption. In the text test, moves must be true before and false after, now also when the menu ends the hold. Control hands its base class a release outside the widget when the hold is lost, and that should stop the text's scrolling in both cases. I therefore expect the program to need no change.

@@ -97,6 +97,26 @@
     drive::Log log;
 };
 
+// For the tests that run once with the box and once with the menu. Each run has a new form: a press
+// on text that an earlier run left selected could start to drag that text away.
+class ToolkitHoldsEitherWay : public ToolkitHolds, public testing::WithParamInterface<bool> {
+protected:
+    void openAndCloseBoxOrMenu() { GetParam() ? openAndCloseAMenu() : openAndCloseABox(); }
+
+    // Sends a move with the left button held; the point is the receiver's.
+    static void dragTo(QWidget &receiver, const QPointF &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, receiver.mapToGlobal(point), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &move);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoxOrMenu, ToolkitHoldsEitherWay, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "Menu" : "Box");
+    });
+
 TEST_F(ToolkitHolds, AHeldScrollBar_ScrollsNoMoreOnceABoxOrAMenuHasOpened)
 {
     // Both scroll areas are cast to QAbstractScrollArea to reach their vertical bars.
@@ -119,18 +139,18 @@
 
 // Once a broken hold has been released, a fresh click on the arrow must step the bar again, so
 // nothing stays behind to swallow later presses.
-TEST_F(ToolkitHolds, AHeldScrollBar_ScrollsAgainAtTheNextPress)
+TEST_P(ToolkitHoldsEitherWay, AHeldScrollBar_ScrollsAgainAtTheNextPress)
 {
     QScrollBar &bar = *list.verticalScrollBar();
     drive::press(bar, Qt::LeftButton, lowerArrow(bar));
-    openAndCloseABox();
+    openAndCloseBoxOrMenu();
     drive::release(bar, Qt::LeftButton, lowerArrow(bar));
     const int before = bar.value();
     drive::click(bar, Qt::LeftButton, lowerArrow(bar));
     EXPECT_GT(bar.value(), before);
 }
 
-TEST_F(ToolkitHolds, AHeldHandleOfABar_NoLongerFollowsThePointer)
+TEST_P(ToolkitHoldsEitherWay, AHeldHandleOfABar_NoLongerFollowsThePointer)
 {
     QScrollBar &bar = *list.verticalScrollBar();
     // Taking the upper arrow to be as tall as the bar is wide, 4 pixels below it lands in the
@@ -138,8 +158,15 @@
     const QPoint handle(bar.width() / 2, bar.width() + 4);
     drive::press(bar, Qt::LeftButton, handle);
     ASSERT_TRUE(bar.isSliderDown());
-    openAndCloseABox();
+    // Proves that the held handle follows such a move, so that standing still later means something.
+    dragTo(bar, handle + QPoint(0, 20));
+    EXPECT_GT(bar.value(), 0);
+    openAndCloseBoxOrMenu();
     EXPECT_FALSE(bar.isSliderDown());
+    const int before = bar.value();
+    dragTo(bar, handle + QPoint(0, 30));
+    EXPECT_EQ(bar.value(), before);
+    drive::release(bar, Qt::LeftButton, handle);
 }
 
 TEST_F(ToolkitHolds, AHeldButton_IsAtRestWithoutActing)
@@ -160,7 +187,7 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
-TEST_F(ToolkitHolds, ATextThatScrollsUnderTheHeldButton_Stops)
+TEST_P(ToolkitHoldsEitherWay, ATextThatScrollsUnderTheHeldButton_Stops)
 {
     QScrollBar &bar = *text.verticalScrollBar();
     drive::press(*text.viewport());
@@ -170,11 +197,9 @@
     // Both the real cursor and a move event with the left button held report the point below the
     // text.
     QCursor::setPos(text.viewport()->mapToGlobal(below).toPoint());
-    QMouseEvent move(QEvent::MouseMove, below, text.viewport()->mapToGlobal(below), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text.viewport(), &move);
+    dragTo(*text.viewport(), below);
     EXPECT_TRUE(moves(bar));
-    openAndCloseABox();
+    openAndCloseBoxOrMenu();
     EXPECT_FALSE(moves(bar));
     drive::release(*text.viewport());
 }
